While capturing, ReadCaptureSource queries the frame count and the PCM state, tests both together, then tests them again in a nested conditional to choose the error it gives to Recover. The two tests must agree, and the read logic is hard to follow around them. The condition of the device should be decided once and come out as either a frame count or an error, with the repairs unchanged.

While capturing, ReadCaptureSource asks two questions: snd_pcm_avail for the position and snd_pcm_state for an overrun or a suspend, which the count alone does not reveal. It first tests whether avail is negative or the state is SND_PCM_STATE_XRUN or SND_PCM_STATE_SUSPENDED. Inside that branch, a nested conditional examines the same values again to choose between avail, -EPIPE and -ESTRPIPE. The last arm, -ESTRPIPE, is correct only because the outer test admits no other state. If someone added a third state to the outer test alone, it would silently be treated as a suspend.

Recover already works on ALSA error codes: -EPIPE goes to Restart, -ESTRPIPE goes on to the resume path, and any other error sets broken. The simplest shape is therefore a function that follows ALSA's own convention, where a value of zero or more is a frame count and a negative value is an error. I add FramesThere just above Recover, so that the code that produces these errors sits next to the code that interprets them. ReadCaptureSource is left with one sign test. I considered passing the state to Recover instead, but Recover takes a plain error code, and a second parameter would only move the double decision there. The comment about the state and the position moves to FramesThere, because the calls it explains are made there.

The order of precedence has to survive. Today a negative avail wins over any state, so FramesThere returns it before looking at the state. This means snd_pcm_state is no longer called when snd_pcm_avail has failed. In that case its result had no influence on the error chosen, and it is only a query, so I expect no effect on the repair. The return type stays snd_pcm_sframes_t, the type avail already has, and the cast to an unsigned count still comes after the negative case has returned.

Suppose snd_pcm_avail returns 48000 while the state is SND_PCM_STATE_XRUN. The present condition is true because of the state, the conditional yields -EPIPE, and Recover restarts the stream. With the new lines FramesThere returns -EPIPE, the sign test is true, and Recover gets the same value. If avail is 1000 and the state is SND_PCM_STATE_RUNNING, neither version enters the repair branch, and the code that follows sees 1000 in both. If avail is -EPIPE while the state is SND_PCM_STATE_SUSPENDED, both versions pass -EPIPE.

Callers notice nothing: a read that meets a fault still returns 0 after the repair, and the signature is unchanged. A test with a scripted PCM would best pin down the combinations of count and state: a non-negative count with an overrun, a non-negative count with a suspend, a negative count in either state, and a running stream. A count of 0 is worth including as well, since it is a valid count and must not lead to Recover.

@@ -139,6 +139,22 @@
   if (snd_pcm_prepare(source->pcm) < 0 || snd_pcm_start(source->pcm) < 0) source->broken = true;
 }
 
+// How many frames the device holds, its position brought up to date, or the
+// error that Recover is to repair. Only the state tells of an overrun or a
+// suspend, whatever the count says; each becomes the error ALSA has for it.
+snd_pcm_sframes_t FramesThere(const CaptureSource* source) {
+  const snd_pcm_sframes_t avail = snd_pcm_avail(source->pcm);
+  if (avail < 0) return avail;
+  switch (snd_pcm_state(source->pcm)) {
+    case SND_PCM_STATE_XRUN:
+      return -EPIPE;
+    case SND_PCM_STATE_SUSPENDED:
+      return -ESTRPIPE;
+    default:
+      return avail;
+  }
+}
+
 void Recover(CaptureSource* source, long error) {
   if (error == -EPIPE) return Restart(source);
   if (error != -ESTRPIPE) {
@@ -206,12 +222,9 @@
   if (source->broken) return 0;
   snd_pcm_uframes_t wanted = capacity / source->frame_bytes;
   if (source->capturing) {
-    // Only the state tells of an overrun or a suspend; the position is the
-    // device's own, brought up to date.
-    const snd_pcm_sframes_t avail = snd_pcm_avail(source->pcm);
-    const snd_pcm_state_t state = snd_pcm_state(source->pcm);
-    if (avail < 0 || state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SUSPENDED) {
-      Recover(source, avail < 0 ? avail : state == SND_PCM_STATE_XRUN ? -EPIPE : -ESTRPIPE);
+    const snd_pcm_sframes_t avail = FramesThere(source);
+    if (avail < 0) {
+      Recover(source, avail);
       return 0;
     }
     // What fills the buffer is taken; short of that, whole steps.
